When the fast selection code and these references disagree about a mark, nothing tells a genuine fault from a choice that rounding could have turned. disboun, sedisboun and seselc keep no sign that a distance lay almost on the radius, or that two points were almost equally near a boundary point. I want an opt-in way to see this: with the environment variable SPHKERN_REF_MARGIN set to an angle in radians, the three routines report such close choices on stderr, naming the boundary point, the points and the distances. Results must stay the same, and with the variable unset nothing is printed.

These routines are the yardstick for the fast selection code, and their outcome is discrete. A mark is set or it is not, although what decides it is a floating-point distance in radians. Two correct implementations can differ in the last bit of an acos and then mark different points. Whoever looks at such a mismatch first needs to know whether the choice was close.

The present code gives no help with that. In marking, once the loop over the points is done, the pass is reduced to k and best, and mark[k - 1] receives the code if k is not 0. A second point at practically the same distance leaves no trace beyond its entries in cosw and dist, and a later pass may overwrite those entries. In seselc the test d <= *radius either sets the mark to 0 or does nothing, and the size of the gap between d and *radius is lost.

I want the information on request only, and without touching any result. The signatures follow the exported routines' exact arguments, so an additional parameter is out of the question. A compile-time switch would work, but it means rebuilding the tests for each margin tried, and the reporting code would go uncompiled in ordinary builds. An environment variable, SPHKERN_REF_MARGIN, can be set for a single run of an existing test binary, so I choose that.

close_margin reads the variable once per call of a routine, after the early return for NB <= 0. Unset or empty means off, which it expresses as -1.0. Since is_close tests fabs(d - bound) <= margin, a margin of -1.0 can never be met, so seselc needs no separate flag. It also leaves 0 as a meaningful setting, which reports exact equality and nothing wider.

A value that does not parse completely, or that is negative or NaN, should not quietly count as off. Someone who types 1e-12rad would then take the silence to mean that no choice was close. close_margin therefore says on stderr that the value is ignored and returns the off value. The test is written as !(margin >= 0.0) so that NaN is refused as well. The message appears again on each call that reads the bad value, which I accept for a setting that is plainly wrong.

For marking, I could compare each distance with the running best inside the loop, but that would report near ties between two points that a third, nearer point beats later on. What matters is the final choice. So I look at the pass after it has finished, in a helper called report_close, which goes through dist again with k and best already known. This also leaves the step-by-step loop as it is, which suits a literal reference.

The helper distinguishes two situations. If k is not 0, it reports the chosen point when best lies within the margin of the radius, because a small shift could have put it out of range. It then reports each other point whose distance is within the margin of best. If k is 0, no point qualified, and the interesting ones are those whose distance is within the margin of the radius, since one of them might have been marked.

One trap is the content of dist when only_unmarked is set. Points that are already marked take no part in the pass, so their entries are stale, and element 1 may hold the 0.0 written at the start of the pass. report_close therefore skips points with a nonzero mark under only_unmarked. Without that skip, sedisboun could report rivals that never competed. The routine name in the message follows from the same flag, so marking keeps its parameters.

Take disboun with one boundary point, radius 0.15, and a pass that ends with dist holding 0.2, 0.1 and 0.1, k equal to 3 and best equal to 0.1. Today point 3 gets the code, and nothing says that point 2 was just as near. With the margin set to 0, point 3 still gets the code, and one line on stderr says that for boundary point 1 point 3 was chosen at 0.10000000000000001 with point 2 at 0.10000000000000001. Point 1 is not mentioned, because its distance differs from best by about 0.1.

In seselc each comparison stands alone, so there is no rival to consider and the check sits right beside the existing one. Suppose radius is 0.25 and d is 0.2500000000001. The mark is left alone today without comment, and it is left alone afterwards too. With a margin of 1e-12 the difference of about 1e-13 is reported as a close call against the radius. The report covers that one pass; a different boundary point may still clear the same mark, so a line is a hint about one comparison and not a verdict on the final array.

The helpers only read dist and mark, and they write to nothing but stderr, so cosw, dist, mark and the scalar outputs cannot change with the setting. A NaN distance fails the comparison in is_close and is never reported, which is right, since it is not close to anything. Distances are printed with %.17g, enough digits to tell two neighbouring doubles apart. With the variable unset, the cost is one getenv per call, an immediate return per boundary point in marking, and one subtraction and comparison per distance in seselc, which is negligible next to the trigonometry.

A test should pin down that all outputs are bit-identical with the variable unset, set to 0 and set to a large margin. It should also capture stderr for the tie above, for a pass in which no point qualifies but one lies just outside the radius, and for a sedisboun pass in which point 1 is already marked and must not appear. A malformed value should give the ignored message and no reports. The existing comparisons with the fast code should need no change.

@@ -4,10 +4,15 @@
  * boundary point; seselc sets to 0 the marks equal to code within the radius. Positions are in
  * degrees, latitudes first and then longitudes, but distances and radius are in radians. The
  * colatitude and longitude returned belong to the last boundary point.
+ *
+ * With SPHKERN_REF_MARGIN set in the environment to an angle in radians, choices that hang on a
+ * difference of at most that angle are reported on stderr. The results do not depend on it.
  */
 #include "select.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "reference.h"
 
@@ -25,6 +30,50 @@
   return acos(t);
 }
 
+// The margin of SPHKERN_REF_MARGIN, or -1 when reports are off.  A margin of 0
+// is valid and reports exact equality only.
+double close_margin() {
+  const double off = -1.0;
+  const char* text = getenv("SPHKERN_REF_MARGIN");
+  if (text == nullptr || *text == '\0') return off;
+  char* end = nullptr;
+  double margin = strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  if (*end != '\0' || !(margin >= 0.0)) {
+    fprintf(stderr, "SPHKERN_REF_MARGIN=%s is not an angle >= 0 in radians, ignored\n", text);
+    return off;
+  }
+  return margin;
+}
+
+// Never true for a NaN distance or for the margin -1.
+bool is_close(double d, double bound, double margin) { return fabs(d - bound) <= margin; }
+
+void report_radius(const char* routine, int i, int j, double d, double radius) {
+  fprintf(stderr, "%s: boundary point %d: point %d at %.17g is close to the radius %.17g\n",
+          routine, i, j, d, radius);
+}
+
+// Reports what was close in the finished pass of marking for boundary point i, which chose point k
+// at distance best, or no point if k is 0.
+void report_close(int i, int k, double best, const double* dist, const std::int32_t* mark, int N,
+                  double radius, double margin, bool only_unmarked) {
+  if (margin < 0.0) return;
+  const char* routine = only_unmarked ? "sedisboun" : "disboun";
+  if (k != 0 && is_close(best, radius, margin)) report_radius(routine, i, k, best, radius);
+  for (int j = 1; j <= N; ++j) {
+    // Points skipped in the pass have no distance of this pass in dist.
+    if (only_unmarked && mark[j - 1] != 0) continue;
+    double d = dist[j - 1];
+    if (k == 0) {
+      if (is_close(d, radius, margin)) report_radius(routine, i, j, d, radius);
+    } else if (j != k && is_close(d, best, margin)) {
+      fprintf(stderr, "%s: boundary point %d: point %d chosen at %.17g, point %d at %.17g\n",
+              routine, i, k, best, j, d);
+    }
+  }
+}
+
 // disboun (only_unmarked = false) and sedisboun (true), step by step.
 void marking(const double* pts, const double* bnd, double* cosw, double* dist, double* dmin,
              std::int32_t* mark, double* bcolat, double* blon, const double* radius,
@@ -37,6 +86,7 @@
   *blon = 0.0;
   // inear is not written on this path.
   if (NB <= 0) return;
+  const double margin = close_margin();
   double best = 0.0, colat = 0.0, lonr = 0.0;
   int k = 0;
   for (int i = 1; i <= NB; ++i) {
@@ -63,6 +113,7 @@
         k = j;
       }
     }
+    report_close(i, k, best, dist, mark, N, *radius, margin, only_unmarked);
     // Mend: no qualifying point, nothing marked.
     if (k != 0) mark[k - 1] = *code;
   }
@@ -96,6 +147,7 @@
   *bcolat = 0.0;
   *bnlon = 0.0;
   if (NB <= 0) return;
+  const double margin = close_margin();
   double colat = 0.0, nlon = 0.0;
   for (int i = 1; i <= NB; ++i) {
     dist[0] = 0.0;
@@ -116,6 +168,8 @@
       cosw[j - 1] = t;
       double d = clamped_acos(t);
       dist[j - 1] = d;
+      // Each point is judged by itself here, so the radius is the one bound to be close to.
+      if (is_close(d, *radius, margin)) report_radius("seselc", i, j, d, *radius);
       if (d <= *radius) mark[j - 1] = 0;
     }
   }
